ZvTriChorus only applies the chorus to the first part of a block that is longer than the size it was prepared for. The remaining samples come out dry, so the effect drops out partway through the block. A longer stereo block should get the chorus over its full length, with the same output as if the host had sent it in shorter blocks. Blocks within the prepared size must sound as they do now.

At present process() sets n to the smaller of the block's sample count and maxBlock, then takes a sub-block of n samples and works on that alone. The limit itself is right, because the mono, modulation and dry buffers hold only maxBlock samples. What is missing is any handling of the samples after n. They stay in the output block exactly as they came in, without the delayed voices and without the dry/wet blend.

Take a core prepared with a maxBlock of 512 that receives a stereo block of 1200 samples. Today n is 512, so samples 0 to 511 carry the chorus and samples 512 to 1199 are the raw input. That is a jump in the sound at sample 512. The LFO phase and the delay lines probably also miss those 688 samples, so the next block resumes from a point that no longer matches the signal. With the change the same block runs as pieces of 512, 512 and 176 samples, and every sample goes through the chorus. A block of 300 samples gives n = 300 both before and after.

Two other routes are possible. Growing the buffers inside process() would allocate memory on the audio thread, and a dry block lent by the owner could not be grown from here anyway. Wrapping the whole body in a loop would re-indent a long function for no gain. dspcore::processInPieces already cuts a context into pieces of at most maxBlock samples, so I use it and let each piece go through process() again. No piece exceeds maxBlock, so the nested call takes the normal path and the recursion is one level deep. I qualify the call as ZvTriChorus::process, so that a derived class overriding process() is not entered again for each piece. I also include CoreCommon.h directly, since process() now depends on that helper by name.

The early return for a bypassed context, an unprepared core or a channel count other than 2 stays ahead of the new check, so those blocks still pass unchanged. If maxBlock is 0, processInPieces returns without calling the lambda. The output is then untouched, as it is today, and there is no endless loop. An empty block still leaves at the n <= 0 test. Once the long case is handled, n is simply the block's length and block can be a plain copy of whole, which refers to the same samples.

A test should prepare two cores identically with a maximum of 512 samples. One gets a single block of 1200 samples, the other gets the same signal as blocks of 512, 512 and 176. The outputs should match exactly, because both cores make the same sequence of calls. The test should then send both a further ordinary block and compare again, which pins down that the state after a long block is right too. A nonzero mix is needed, so that an unprocessed tail would show up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/modfx/ZvTriChorus.h"
+
+#include "dsp/blocks/CoreCommon.h"
 
 #include <cmath>
 
@@ -172,12 +174,27 @@
     if (context.isBypassed || ! prepared || whole.getNumChannels() != 2)
         return;
 
-    // The mono, modulation and dry buffers hold maxBlock samples, so n must not exceed that.
-    const int n = juce::jmin ((int) whole.getNumSamples(), maxBlock);
+    // The mono, modulation and dry buffers hold maxBlock samples, so a longer block runs as
+    // pieces of at most that length: with maxBlock = 512, 1200 samples go as 512, 512 and 176.
+    // Each piece takes the path below as a block of its own, so the result is the same as if
+    // the caller had sent the pieces one by one. With a maxBlock of 0 nothing runs.
+    if (whole.getNumSamples() > (size_t) maxBlock)
+    {
+        dspcore::processInPieces (context, 2, maxBlock,
+                                  [this] (juce::dsp::AudioBlock<float> piece)
+                                  {
+                                      juce::dsp::ProcessContextReplacing<float> pieceContext (piece);
+                                      ZvTriChorus::process (pieceContext);
+                                  });
+        return;
+    }
+
+    // From here on the block fits the buffers.
+    const int n = (int) whole.getNumSamples();
     if (n <= 0)
         return;
 
-    auto block = whole.getSubBlock (0, (size_t) n);
+    auto block = whole;
     juce::dsp::ProcessContextReplacing<float> own (block);
 
     // Taken before the filters, so the dry part of the blend stays unfiltered.
